The end-of-run checks take the service's current graphics as the measure of a whole graphic. If the program damaged a graphic online and kept the same damaged copy here, the checks would pass. They should compare both sides with what the test itself put in the account, for fonts as well as graphics.

Please also cover a kill during a graphic download and during the check-in, graphic downloads cut short, refused graphic uploads, and unreadable font, graphics and project listings after a complete sync. The revocation test should watch all three folders, not just fonts.

The weak point is where the graphics checks get their expected values. graphic_bytes() collects g.bytes from server.graphics() at the moment of the check, and expect_nothing_lost_or_partial() relies on helpers like it to decide which files are whole. The program under test also writes to that service, so the expected value can be changed by the very thing being tested.

Take Star, whose right content is svg("star"). Suppose a restart finds only the first 20 bytes of it in the folder and sends those 20 bytes over the online copy. server.graphics() then returns the 20 bytes, graphic_bytes() returns them too, and the damaged file counts as whole. expect_complete() agrees, because it loops over server.graphics() and finds the same 20 bytes here exactly once.

This is not a far-fetched path. The client's endpoint table has a PUT that replaces a graphic, a POST that adds one and a DELETE for fonts, while its project rows are only GETs. So fonts and graphics need a check on the online side, and projects do not.

The remedy is to keep the test's own copy. account_graphics is filled from server.graphics() before the program starts, both in add_account_content(), right after the two graphics are added, and in the hostile server test. graphic_bytes() then reads that vector. In the example above, the allowed content for Star stays svg("star"), so the 20-byte file in the folder fails, and so does the online copy.

I could instead compare the library before and after each run, but several tests change the account on purpose between runs, for example by removing an uploaded drawing. A fixed record of what the test put there, plus the user's own files, needs no adjustment for those tests.

expect_account_intact() does the online half. Each graphic in account_graphics must still exist under its id with the same bytes, and each graphic in the library must have the bytes of an account graphic or of one in user_graphics. For fonts, whatever is uploaded must match catalog or user_fonts, and each catalog entry must be online once. A font that is registered but not uploaded is skipped, because a kill during an upload may legitimately leave one behind.

I call it from expect_nothing_lost_or_partial(), so it runs right after a kill as well as at the end. That is the moment when a half-finished upload would show. I compare only ids and bytes there, because the hostile names make any rule about names harder to state.

Names belong in expect_complete(), which the ordinary rows use. After a completed sync, an account graphic should keep its name and collection online. The user's drawing should also be in the library once. The present loop cannot notice a missing drawing, because it only visits what is online: if the upload never happens, there is nothing to visit and no expectation fails.

Two requests are missing from the kill rows. One is a graphic download with the first graphic already through. The other is the check-in, which probably comes after all transfers and before the run records its end. The GraphicUpload row already expects a restart to recognise a drawing that the service took without the program learning of it, so a downloaded graphic that was not recorded yet should be recognised in the same way.

For server faults, graphics deserve rows of their own. Their bytes come from the API listener, so a fault on the storage paths never touches them, and putting another fault into an existing row could be masked when the run ends at the fonts. The first new row cuts the body of svg("star") after 20 bytes, three times. The second answers 503 to three uploads, and its follow-up sync is where the new check on the user's drawing matters.

Listings need a different starting point. A faulty listing during a first sync proves little, since there is hardly anything here to take away. The harmful mistake is to read a broken listing as an empty account when the computer already holds everything. So the new test completes a sync, records all files, serves a 200 reply that is not valid JSON, and requires each recorded file to be there unchanged. It does this for fonts, graphics and projects, each with a truncated JSON text and with an HTML page.

That test needs to wait for a second run, which run_ended() cannot do today. With a stored lastSyncAt of, say, 10:00:00, it returns true on its first look, before the new run has done anything. With an optional before argument, passing 10:00:00 makes it wait until lastSyncAt holds another value or lastError is set. Callers that pass nothing get the present behaviour, since any stored time differs from an absent one. I require the time to be present, so that an unreadable config does not count as an ended run.

I do not assert that the run under a broken listing fails, nor that it requested the listing. The client turns an unreadable reply into an error, so lastError is the probable outcome, but whether a start with nothing new fetches every listing still has to be checked. The firm demands are that nothing disappears, that any error text carries no markup, and that a sync completes once the fault is cleared.

The revocation test has a smaller gap of the same sort. Its name promises that nothing is deleted, yet it takes its snapshot from files_under(fonts()) and compares only that folder. files_here() gathers all three folders by full path, and expect_still_here() compares a snapshot with the present state. A drawing or project file that vanished on disconnect would then be reported with its path. The listing test shares both helpers, which keeps the two comparisons identical.

@@ -1,8 +1,9 @@
 // The real program on a paired test account against the fake service, treated badly: killed
 // outright in the middle of its work, served faults through a whole sync, fed hostile names and
 // URLs, revoked mid-run. Every row ends with the same checks: the state files parse, nothing
-// partial sits under a final name, the user's own files are as they were, nothing was written
-// outside the program's folders, and no secret reached a log.
+// partial sits under a final name, the user's own files are as they were, the account online still
+// holds what it held, nothing was written outside the program's folders, and no secret reached a
+// log.
 #include <sys/inotify.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,7 @@
     // What the account holds, and the user's own files, by the folder they live in.
     std::map<std::string, std::string> catalog;  // font file name -> bytes
     std::vector<std::string> project_files;       // bytes of every saved-project file
+    std::vector<fake::Graphic> account_graphics;  // as the test put them online, before any run
     std::map<std::string, std::string> user_fonts, user_graphics, user_projects;
 
     fs::path fonts() const { return home.root / "fonts"; }
@@ -117,6 +119,7 @@
         }
         server.add_graphic("Star", "Shapes", svg("star"));
         server.add_graphic("Moon", "Shapes/Night", svg("moon"));
+        account_graphics = server.graphics();
         project_files = {svg("coaster"), "{\"design\":1}"};
         server.add_project("coasters", "Coasters",
                            {{.source = "ready", .machine = "Laser", .filename = "coaster.svg", .bytes = project_files[0]},
@@ -153,11 +156,13 @@
         if (!c || !c->contains(key) || !(*c)[key].is_string()) return std::nullopt;
         return (*c)[key].get<std::string>();
     }
-    // Waits until the running program's first sync has ended, well or badly.
-    bool run_ended() {
+    // Waits until a sync of the running program has ended, well or badly: the first one, or with
+    // `before` (the stored lastSyncAt) the next one after that.
+    bool run_ended(const std::optional<std::string>& before = std::nullopt) {
         return e2e::eventually([&] {
             if (program) program->pump(0);
-            return config_text("lastSyncAt") || config_text("lastError");
+            const auto at = config_text("lastSyncAt");
+            return (at && at != before) || config_text("lastError");
         });
     }
     // The back-off has passed: as if the computer waited for the next retry.
@@ -204,9 +209,11 @@
             EXPECT_TRUE(it != now.end() && it->second == bytes) << "the user's " << rel << " changed or went";
         }
     }
+    // From the test's own copies: the program writes to the service, so what is online now
+    // cannot tell a whole graphic from a damaged one.
     std::vector<std::string> graphic_bytes() const {
         std::vector<std::string> out;
-        for (const auto& g : server.graphics()) out.push_back(g.bytes);
+        for (const auto& g : account_graphics) out.push_back(g.bytes);
         return out;
     }
     std::vector<std::string> catalog_bytes() const {
@@ -214,13 +221,56 @@
         for (const auto& [name, bytes] : catalog) out.push_back(bytes);
         return out;
     }
+    // The files of the three folders, by their whole path.
+    std::map<std::string, std::string> files_here() const {
+        std::map<std::string, std::string> out;
+        for (const fs::path& dir : {fonts(), graphics(), projects()})
+            for (const auto& [rel, bytes] : files_under(dir)) out[(dir / rel).string()] = bytes;
+        return out;
+    }
+    // Nothing of an earlier files_here() changed or went away; new files may have come.
+    void expect_still_here(const std::map<std::string, std::string>& before) {
+        const auto now = files_here();
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            EXPECT_TRUE(it != now.end() && it->second == bytes) << path << " changed or went";
+        }
+    }
+    // The account online holds what the test put there, byte for byte, and besides that only
+    // whole files of the user.
+    void expect_account_intact() {
+        std::set<std::string> whole_graphics;
+        for (const auto& [rel, bytes] : user_graphics) whole_graphics.insert(bytes);
+        for (const auto& held : account_graphics) {
+            whole_graphics.insert(held.bytes);
+            const auto g = server.graphic(held.id);
+            EXPECT_TRUE(g && g->bytes == held.bytes) << held.name << " changed or went online";
+        }
+        for (const auto& g : server.graphics())
+            EXPECT_TRUE(whole_graphics.count(g.bytes)) << g.name << " is not a whole file in the library";
+
+        std::set<std::string> whole_fonts;
+        for (const auto& [rel, bytes] : user_fonts) whole_fonts.insert(bytes);
+        for (const auto& [name, bytes] : catalog) whole_fonts.insert(bytes);
+        std::multiset<std::string> online;
+        for (const auto& f : server.fonts()) {
+            if (!f.uploaded) continue;  // registered, and stopped before its bytes were accepted
+            const auto bytes = server.font_bytes(f.id).value_or("");
+            EXPECT_TRUE(whole_fonts.count(bytes)) << f.file_name << " is not a whole file in the catalog";
+            online.insert(bytes);
+        }
+        for (const auto& [name, bytes] : catalog)
+            EXPECT_EQ(online.count(bytes), 1u) << name << " is not in the catalog once";
+    }
     void expect_nothing_lost_or_partial() {
         expect_state_files_parse();
+        expect_account_intact();
         expect_only_whole_files(fonts(), user_fonts, catalog_bytes());
         expect_only_whole_files(graphics(), user_graphics, graphic_bytes());
         expect_only_whole_files(projects(), user_projects, project_files);
     }
-    // After a completed sync: every font, graphic and project file here once, none twice online.
+    // After a completed sync: every font, graphic and project file here once, no graphic twice
+    // online, the user's drawings uploaded, the account's graphics under their old names.
     void expect_complete() {
         auto font_contents = contents(files_under(fonts()));
         for (const auto& [name, bytes] : catalog) EXPECT_EQ(font_contents.count(bytes), 1u) << name;
@@ -231,6 +281,13 @@
             online.insert(g.bytes);
         }
         for (const auto& bytes : online) EXPECT_EQ(online.count(bytes), 1u) << "a graphic is twice in the library";
+        for (const auto& [rel, bytes] : user_graphics)
+            EXPECT_EQ(online.count(bytes), 1u) << "the user's " << rel << " is not in the library once";
+        for (const auto& held : account_graphics) {
+            const auto g = server.graphic(held.id);
+            EXPECT_TRUE(g && g->name == held.name && g->collection == held.collection)
+                << held.name << " was renamed, moved or removed online";
+        }
         auto project_contents = contents(files_under(projects()));
         for (const auto& bytes : project_files) EXPECT_EQ(project_contents.count(bytes), 1u) << bytes;
     }
@@ -315,6 +372,15 @@
                 }},
         // The service takes the upload after the program died: the restart must not upload it again.
         KillRow{"GraphicUpload", [](fake::Cindral& s) { s.fault(Fault::on("POST", API + "/graphics").hold()); }},
+        // One graphic is here, the other is in flight: the first must not go up as a new one.
+        KillRow{"GraphicDownload",
+                [](fake::Cindral& s) {
+                    s.fault(Fault::on("GET", API + "/graphics/*"));
+                    s.fault(Fault::on("GET", API + "/graphics/*").hold());
+                }},
+        // The run has not recorded its end yet: the restart must not repeat its work.
+        KillRow{"CheckIn",
+                [](fake::Cindral& s) { s.fault(Fault::on("POST", API + "/devices/check-in").hold()); }},
         KillRow{"ProjectDownload",
                 [](fake::Cindral& s) { s.fault(Fault::on("GET", "/blob/projects/*", fake::Host::Storage).hold()); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -570,6 +636,18 @@
                          Fault::on("GET", "/blob/projects/*", fake::Host::Storage).cut_body(std::string(5000, 'x'), 10).times(3)};
                  },
                  60s},
+        // Graphics come from the service itself, not from storage.
+        FaultRow{"CutGraphics",
+                 [](const Reliability&) {
+                     return std::vector<Fault>{
+                         Fault::on("GET", API + "/graphics/*").cut_body(svg("star"), 20).times(3)};
+                 },
+                 60s},
+        FaultRow{"RefusedUploads",
+                 [](const Reliability&) {
+                     return std::vector<Fault>{Fault::on("POST", API + "/graphics").status(503, "{}").times(3)};
+                 },
+                 60s},
         FaultRow{"SlowReplies",
                  [](const Reliability&) {
                      return std::vector<Fault>{Fault::on("GET", API + "/fonts").delay(1500ms).times(2),
@@ -592,6 +670,7 @@
     for (const auto& f : server.fonts()) catalog[f.file_name] = server.font_bytes(f.id).value_or("");
     for (const auto& p : server.projects())
         for (const auto& f : p.files) project_files.push_back(f.bytes);
+    account_graphics = server.graphics();
     start();
     ASSERT_TRUE(run_ended()) << program->output;
     // Whatever came of the run, the program is still there to be asked.
@@ -659,7 +738,7 @@
     server.fault(Fault::on("GET", "/blob/fonts/*", fake::Host::Storage).hold());
     start();
     ASSERT_TRUE(server.await_held(1, 60s)) << program->output;
-    const auto before = files_under(fonts());
+    const auto before = files_here();
     server.revoke(device.id);
     server.release_held();
     ASSERT_TRUE(e2e::eventually([&] {
@@ -668,10 +747,59 @@
         return c && (*c)["deviceId"].is_null();
     })) << "still connected\n" << program->output;
     EXPECT_TRUE(config_text("connectionNotice")) << config()->dump(2);
-    // Nothing installed before the revocation went away.
-    auto after = files_under(fonts());
-    for (const auto& [rel, bytes] : before) EXPECT_EQ(after[rel], bytes) << rel;
+    // Nothing that was here before the revocation went away, in any of the folders.
+    expect_still_here(before);
     expect_all();
 }
 
+// ---- Unreadable listings after a complete sync ------------------------------------------------
+
+struct ListingRow {
+    const char* name;
+    const char* listing;  // its path below the API's
+    const char* body;     // answered with 200 in place of the listing
+};
+
+class UnreadableListing : public Reliability, public ::testing::WithParamInterface<ListingRow> {};
+
+// The computer holds everything when a listing comes back unreadable. That is not an empty
+// account: nothing goes away here, and the next good listing finds nothing to repair.
+TEST_P(UnreadableListing, TakesNothingAwayFromACompleteComputer) {
+    add_account_content();
+    start();
+    ASSERT_TRUE(run_ended()) << program->output;
+    kill_program();
+    ASSERT_FALSE(config_text("lastError")) << *config_text("lastError");
+    expect_complete();
+    const auto before = files_here();
+    const auto synced = config_text("lastSyncAt");
+
+    server.fault(Fault::on("GET", API + GetParam().listing).status(200, GetParam().body).times(-1));
+    start();
+    ASSERT_TRUE(run_ended(synced)) << program->output;
+    kill_program();
+    if (auto error = config_text("lastError")) {
+        EXPECT_EQ(error->find('<'), std::string::npos) << "markup in the error: " << *error;
+    }
+    expect_still_here(before);
+    expect_nothing_lost_or_partial();
+
+    server.clear_faults();
+    skip_backoff();
+    sync_again();
+    expect_still_here(before);
+    expect_complete();
+    expect_all();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnreadableListing,
+    ::testing::Values(ListingRow{"FontsCutShort", "/fonts", R"({"fonts":[)"},
+                      ListingRow{"FontsNotJson", "/fonts", "<html>maintenance</html>"},
+                      ListingRow{"GraphicsCutShort", "/graphics", R"({"graphics":[)"},
+                      ListingRow{"GraphicsNotJson", "/graphics", "<html>maintenance</html>"},
+                      ListingRow{"ProjectsCutShort", "/projects", R"({"projects":[)"},
+                      ListingRow{"ProjectsNotJson", "/projects", "<html>maintenance</html>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
